Sharpen the number-format tests so that the rules in the table's comments are really checked. One comment says a star reads all 64 bits, yet no case uses a star value above 32 bits, so a truncating engine would pass. Please check such widths for the engine and for the format's plan. Also cover a precision replaced by or replacing a star, a repeated ".", grouping with a sign, precision or zero padding, and stars that find no slot. Failures should identify the slots as well, because many cases share a format string.

The table in this test is organised by comments that state rules, with rows under each comment that are supposed to prove them. The weakest spot is the line that says a star reads all 64 bits. The rows directly below it, `%*d`, `%-*d|` and `%0*d`, all pass a star value of 5, and no other row goes above 32 bits either. An engine that cut the star's slot to its low half would still produce every expected text, so the test states a rule that it cannot enforce.

That rule matters because the conversions in this table behave the opposite way: a plain `%d` or `%x` takes only the low half of its slot. Someone tidying the slot handling could easily apply the same narrowing to stars. `ScanDirective` currently stores the result of `TakeNextSlot` in a `UINTN` width, so the present behaviour is right, and I only need a check that notices if it stops being so.

I cannot simply add a row with a huge width to `NumberCases`. `FormatsAs` compares against the complete expected text and allocates buffers from its size, and `PlanAgreesWithEngine` also allocates a window of the expected length plus 100. A width just past 32 bits would need gigabytes of `CHAR16`. These cases therefore need a table of their own, which holds the length of the whole text and the few characters that a small window shows.

Both values follow from what `FormatToBuffer` promises. With `MeasureOnly` it returns the length of the whole text, or all ones when that length does not fit in 64 bits. Without `MeasureOnly` it cuts the text to the buffer and keeps one character for the terminator. With a window of 8 characters, 7 characters of text are left, and `FormatIntoFenced` already checks the terminator and the fence behind it, so I reuse it for the narrow output.

Take `%*d` with the slots 4294967301 and 42, where the star value is 2^32 + 5. The row in the present table that most resembles it is `%*d` with the slots 5 and 42. An engine that truncated the star would see a width of 5, measure 5 and write three spaces and `42`. The new case expects a measured length of 4294967301 and a window of seven spaces, so both checks would catch the truncation. I choose 2^32 + 5 in addition to 2^32 because its low half is itself a plausible width. The left-justified `%-*d|` must measure one more, for the bar, and show `42` followed by five spaces, while `%0*d` must show seven zeros.

The upper end deserves two cases. A star of `AllOnes` with `%*d` gives a text whose length is exactly the largest 64-bit value. With a `|` after it, the length no longer fits, and the documented answer is again all ones. A sum that wraps around would give 0 there, so this case pins the saturation as well as the width.

The plan runner needs the same treatment, because it takes star values from the slots when it runs rather than from the format. I build the plan with `PlanOf`, require that it fits, and compare both the measured length and the cut text from `RunFormatPlan`. Since `RunFormatPlan` writes `CHAR16`, the expected start is widened with `WidenAscii`. I compare the two `std::u16string` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints wide strings.

The section on replacement has a smaller gap of the same sort. It covers a star and digits replacing each other as the width, but for precision it only has `%.5.2d`, where digits replace digits. I add `%.2*d` and `%.*2d`, two stars in a row for the width, and a directive with three stars, which is the most a plan step can hold. A second "." followed by no digits keeps the precision already read, according to `ScanDirective`. With the slot 7, `%.3.d` must therefore give `007`, whereas resetting the precision at the second dot would give `7`. No present row tells those two apart, and I extend the comment to state the rule.

The grouping comment says that zero padding and precision are dropped. The rows that touch this are `%,.0d` with 0 and `%0,8d` with 5, and neither prints a separator. `%,.6d` with 1234 must give `1,234`, which only holds if a precision larger than the digit count is really ignored. `%,010d` with 1234 and with -1234 shows that the padding stays as spaces and that the sign sits next to the digits. For the claim that a "," never leads, I add signed values with three and six digits, because that is where a miscounted sign would produce something like `-,123`.

The last section promises that directives without a slot read 0, but its rows only run out of slots at the value. A star can run out as well. `%*d` with no slots must give `0`. `%.*d` with no slots reads a precision of 0 and a value of 0, which prints nothing, just as `%.0d` does with 0. `%*.*d|` with the single slot 3 keeps its width and gives three spaces before the bar.

The failure message also needs attention, because the loop prints only `Case.Format`. Several rows share `%,d`, and I am adding more of them, so a failing wide output would report a format that matches many rows. A small helper that combines the format with the slots, printed through `::testing::PrintToString`, makes the row identifiable. The new test uses the same helper in a `SCOPED_TRACE`, so each of its checks carries the description.

Every existing row keeps its format, slots and expected text, and nothing outside this test has to change. I do not add huge star precisions, since the documented behaviour I rely on speaks of absurd widths, and I would rather not fix an expectation for precision that still has to be checked against the converter.

@@ -13,6 +13,21 @@
   SlotList Slots;
   const char* Expected;
 };
+
+// A width too large to hold the text: its whole length, and what a small window shows of it.
+struct HugeWidthCase {
+  const char* Format;
+  SlotList Slots;
+  UINTN Length;
+  const char* Start;  // the WindowSize - 1 characters before the terminator
+};
+
+constexpr UINTN WindowSize = 8;
+
+// Many cases share a format, so a failure names the slots too.
+std::string DescribeCase(const char* Format, const SlotList& Slots) {
+  return std::string("\"") + Format + "\" with slots " + ::testing::PrintToString(Slots);
+}
 
 const NumberCase NumberCases[] = {
     // Width, "-", zero padding and precision.
@@ -31,10 +46,15 @@
     {"%5.0d", {0}, "     "},
     {"%+.0d", {0}, "+"},
     {"%.0d", {3}, "3"},
-    // A later width or precision replaces an earlier one.
+    // A later width or precision replaces an earlier one; a second "." alone keeps the precision.
     {"%3*d", {6, 1}, "     1"},
     {"%*3d", {6, 1}, "  1"},
+    {"%**d", {6, 3, 1}, "  1"},
     {"%.5.2d", {1}, "01"},
+    {"%.3.d", {7}, "007"},
+    {"%.2*d", {4, 7}, "0007"},
+    {"%.*2d", {4, 7}, "07"},
+    {"%*.**d", {5, 1, 2, 7}, "   07"},
     {"%5-0d|", {42}, "42|"},
     {"%*0d|", {5, 42}, "42|"},
     {"%*05d", {9, 42}, "00042"},
@@ -58,9 +78,15 @@
     {"%,d", {1000}, "1,000"},
     {"%,d", {123456}, "123,456"},
     {"%,d", {Negative(-1234)}, "-1,234"},
+    {"%,d", {Negative(-123)}, "-123"},
+    {"%,d", {Negative(-123456)}, "-123,456"},
+    {"%+,d", {123456}, "+123,456"},
     {"%,d", {0}, "0"},
     {"%,.0d", {0}, "0"},
+    {"%,.6d", {1234}, "1,234"},
     {"%0,8d", {5}, "       5"},
+    {"%,010d", {1234}, "     1,234"},
+    {"%,010d", {Negative(-1234)}, "    -1,234"},
     {"%,10d", {1234}, "     1,234"},
     {"%-,7d|", {1234}, "1,234  |"},
     {"%,u", {Negative(-1)}, "4,294,967,295"},
@@ -95,7 +121,8 @@
     {"%ld", {MostNegative64}, "-9223372036854775808"},
     {"%+ld", {0x7FFFFFFFFFFFFFFFULL}, "+9223372036854775807"},
     {"%025ld", {MostNegative64}, "-000009223372036854775808"},
-    // Stars take their slots first, in order, then the value; a star reads all 64 bits.
+    // Stars take their slots first, in order, then the value. A star reads all 64 bits, which
+    // HugeWidthCases checks.
     {"%*d", {5, 42}, "   42"},
     {"%-*d|", {5, 42}, "42   |"},
     {"%0*d", {5, 42}, "00042"},
@@ -105,12 +132,47 @@
     // Directives that find no slot left read 0.
     {"%d %d", {1}, "1 0"},
     {"%*d", {3}, "  0"},
+    {"%*d", {}, "0"},
+    {"%.*d", {}, ""},
+    {"%*.*d|", {3}, "   |"},
     {"%x%s", {}, "0<null string>"},
 };
 
 TEST(FormatNumbers, EachCaseInEveryFormatAndOutputWidth) {
   for (const NumberCase& Case : NumberCases) {
-    EXPECT_TRUE(FormatsAs(Case.Format, Case.Slots, Case.Expected)) << Case.Format;
+    EXPECT_TRUE(FormatsAs(Case.Format, Case.Slots, Case.Expected))
+        << DescribeCase(Case.Format, Case.Slots);
+  }
+}
+
+// FormatsAs holds the whole text in memory, so widths past 32 bits are measured and cut instead.
+const HugeWidthCase HugeWidthCases[] = {
+    {"%*d", {1ULL << 32, 42}, 1ULL << 32, "       "},
+    {"%*d", {(1ULL << 32) + 5, 42}, (1ULL << 32) + 5, "       "},
+    {"%0*d", {(1ULL << 32) + 5, 42}, (1ULL << 32) + 5, "0000000"},
+    {"%-*d|", {(1ULL << 32) + 5, 42}, (1ULL << 32) + 6, "42     "},
+    {"%*d", {AllOnes, 42}, AllOnes, "       "},
+    // A length that does not fit in 64 bits is all ones too.
+    {"%*d|", {AllOnes, 42}, AllOnes, "       "},
+};
+
+TEST(FormatNumbers, StarWidthsReadAll64Bits) {
+  for (const HugeWidthCase& Case : HugeWidthCases) {
+    SCOPED_TRACE(DescribeCase(Case.Format, Case.Slots));
+    EXPECT_EQ(FormatToBuffer(nullptr, 0, MeasureOnly, Case.Format, ViewSlots(Case.Slots)),
+              Case.Length);
+    std::string Text;
+    UINTN Result = 0;
+    EXPECT_TRUE(FormatIntoFenced<CHAR8>(WindowSize, 0, Case.Format, Case.Slots, &Text, &Result));
+    EXPECT_EQ(Text, Case.Start);
+
+    const RunTimePlan Plan = PlanOf(Case.Format);
+    ASSERT_TRUE(Plan.Fits);
+    const FormatPlan View = Plan.View();
+    EXPECT_EQ(RunFormatPlan(nullptr, 0, MeasureOnly, &View, ViewSlots(Case.Slots)), Case.Length);
+    std::u16string Planned(WindowSize, u'~');
+    Planned.resize(RunFormatPlan(Planned.data(), WindowSize, 0, &View, ViewSlots(Case.Slots)));
+    EXPECT_TRUE(Planned == WidenAscii(Case.Start));
   }
 }
 
